The AAOP reader promises that lines may end in LF, CRLF or CR alike, but the header table writes each row exactly as its text stands, with line feeds. A reader that miscounted lines in a CRLF file, or ran past a lone CR, would still pass that table.

Please have every table row checked with all three line ends, expecting the same result, message and counts. Also cover radius lines that hold nothing but the number. For one scan with negative radii, the vertex positions and the warning should be the same whichever line end is used.

The declaration of `loadAAOP` says that lines end at LF, CRLF or CR alike. The table test never puts this to the question: `Case` writes `c.text` into `s.aop` untouched, and the row texts use `\n`, as in `"aaop1\nEND COMMENTS\n"`. So two of the three promised line ends go unchecked there, although scans that come from another system may well carry them.

The line end matters to this reader in more than one way. It has to finish a number, it has to finish the trailing words after a radius, and it has to advance the line number that the messages quote. A fault in any of these could leave LF files perfectly fine. For example, if CR and LF were counted separately, a bad field on line 7 of a CRLF file, with six line ends before it, would be reported at line 13. If the CR were kept with the field, a quoted value would carry an invisible character.

The exact messages in the table are therefore the best instrument available. They already state the line numbers and the quoted fields, and a promise of "alike" means that those texts need no variant per line end. I keep one expectation per row and change only how the row's text is written to the file. Adding CRLF and CR copies of chosen rows would duplicate the expected texts and would leave the choice of rows to guesswork.

For the conversion I want a small helper, `withLineEnds`, which copies a text and writes the given line end for each line feed. The alternative is a further parameter on `aop`, which already takes six. That parameter would do nothing for the rows that are written by hand from `head`, and those rows hold many of the header errors. Converting the finished text treats both kinds of row the same way.

The three line ends go into `kLineEnds`, each with a name for the trace. A failure then reads as a row name plus LF, CRLF or CR, rather than showing control characters. LF stays first in the array, because the existing expectations are stated for it and because the position test uses it as the reference.

In `Case` I loop over `kLineEnds` inside the one test instance. Combining two generators would give each pair its own instance, but it would also change the parameter type and the instance names. The loop leaves both alone, and the nested `SCOPED_TRACE` still says which combination failed. The scratch folder can be reused, since `ScratchDir::put` opens the file for writing afresh each time. It also opens it in binary mode, so the bytes on disk are exactly those of the converted string.

Take the row "lower-case magic" as an example. At present its file is the 19 bytes of `"aaop1\nEND COMMENTS\n"`, and it is loaded once as double and once as float. With the loop it is loaded from that text, from a 21-byte CRLF version and from a 19-byte CR version, again at both precisions. All six loads must fail with the same message about the first word and leave 0 vertices and 0 triangles.

One more row is worth having. When a radius is followed directly by the line end, that line end has to stop the number and also be the end of the line that is passed over. A reader that finished the number by consuming the line end, and then skipped to the next one, would lose every second radius. The row "bare radii" has one slice of four with the radius lines `2`, `2`, `2`, `2`. It expects success with 6 vertices (four samples and two centres) and 8 triangles, four in each fan. Under CRLF it also shows that the LF after a CR is not taken for an empty line holding the next radius.

Counts do not prove that the numbers were read correctly, so a separate test compares positions. It loads two slices of four, at z -0.5 and 2.25 with every radius -1.25, first with LF and then with CRLF and CR. For ids 0 to 9 it requires x, y and z to be equal exactly, not nearly. The same decimal text should go through the same arithmetic, so any difference would mean that different text was read.

The negative radius is deliberate, because it makes the reader write its warning on standard error. I expect `appear to have -ve r coord: -1.25, the first of 8` from each of the three loads, since two slices of four give eight negative samples. That pins the number of samples read as well as their value. It also keeps the captured warning out of the test output.

I do not compare the triangles one by one. The reader's header says that the quads are triangulated by the hole filler, and which diagonal it picks is probably stable, but that is not something this test should fix. The table already asks for the triangle count, consistency and no boundaries on each successful load, and with the loop it asks this for each line end too.

Files that mix line ends are left out. The header's wording probably covers them, but the purpose here is one line end throughout a file, and a mixture brings its own question of a CR line followed by an empty LF line. Two comments need to follow the change: the one on `AaopCase` should say that line feeds stand for whichever line end is being written, and the one at the top of the file should mention the three line ends.

@@ -1,5 +1,5 @@
-// The AAOP reader: header table with the exact messages, the closed surfaces it builds, and
-// counts that run past the file.
+// The AAOP reader: header table with the exact messages, the same for each of the three line
+// ends, the closed surfaces it builds, and counts that run past the file.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,6 +12,28 @@
 #include "meshfile/SurfaceVolume.h"
 
 namespace {
+
+// A line end the reader takes, with its name for the trace of a failure.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// LF comes first: the texts below are written with it, so it serves as the reference.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line feeds written as the given line end.
+std::string withLineEnds(const std::string& text, const LineEnd& lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd.text;
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string aop(unsigned w, const std::string& increment, unsigned slices,
                 const std::vector<double>& z, double radius = 2, const std::string& skip = "0")
@@ -34,8 +56,9 @@
     return o.str();
 }
 
-// One table row: input text, expected return value and error text, and the vertex and triangle
-// counts the surface holds afterwards, which are checked for failures too.
+// One table row: input text, its line feeds standing for whichever line end the file is written
+// with, expected return value and error text, and the vertex and triangle counts the surface
+// holds afterwards, which are checked for failures too.
 struct AaopCase {
     const char* name;
     std::string text;
@@ -61,6 +84,8 @@
         // Two points make a ring of two edges between the same two vertices: no surface.
         {"two points a slice", aop(2, "180", 3, {0, 1, 2}), false, "num points/slice < 3", 0, 0},
         {"three points a slice", aop(3, "120", 2, {0, 1}), true, "", 8, 12},
+        // Nothing follows the radius: its line end must stop the number and the line at once.
+        {"bare radii", head + "CYLINDRICAL LEFT 0\n4 90 1 0 0\n2\n2\n2\n2\n", true, "", 6, 8},
         {"no slices", aop(4, "90", 0, {}), false, "num slices == 0", 0, 0},
         {"lower-case magic", "aaop1\nEND COMMENTS\n", false,
          "1st word of AAOP (aka .aop) file must be \"AAOP1\"", 0, 0},
@@ -138,16 +163,19 @@
     }
 }
 
-// Each row is written to its own scratch file and read at both precisions; every row expects the
-// same message and counts from double and float.
+// Each row is written to a scratch file with each line end in turn and read at both precisions;
+// every row expects the same message, line number included, and counts from all of them.
 TEST_P(AaopTable, Case)
 {
     const AaopCase c = aaopCases()[std::size_t(GetParam())];
     SCOPED_TRACE(c.name);
     vmtest::ScratchDir dir;
-    dir.put("s.aop", c.text);
-    checkCase<double>(c, dir.file("s.aop"));
-    checkCase<float>(c, dir.file("s.aop"));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        dir.put("s.aop", withLineEnds(c.text, lineEnd));
+        checkCase<double>(c, dir.file("s.aop"));
+        checkCase<float>(c, dir.file("s.aop"));
+    }
 }
 
 // One test instance per table row.
@@ -178,6 +206,41 @@
     // The centres take the z of their slices: -1 for the first, 2 for the second.
     EXPECT_EQ(s.findVertex(8)->second.z, -1);  // the centre of the first slice
     EXPECT_EQ(s.findVertex(9)->second.z, 2);
+}
+
+// The line end changes neither the numbers read nor the warning: CRLF and CR files give each
+// vertex exactly the position it has from the LF file.
+TEST(AaopReader, LineEndsGiveTheSamePositions)
+{
+    vmtest::ScratchDir dir;
+    const std::string text = aop(4, "90", 2, {-0.5, 2.25}, -1.25);
+    const auto load = [&](const LineEnd& lineEnd, Vorn::Surface<double>* s) {
+        dir.put("s.aop", withLineEnds(text, lineEnd));
+        std::string error;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Vorn::loadAAOP(dir.file("s.aop"), s, error)) << error;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "appear to have -ve r coord: -1.25, the first of 8\n");
+    };
+    Vorn::Surface<double> reference;
+    load(kLineEnds[0], &reference);
+    ASSERT_EQ(reference.numVertices(), 10u);
+    for (std::size_t i = 1; i < std::size(kLineEnds); ++i) {
+        SCOPED_TRACE(kLineEnds[i].name);
+        Vorn::Surface<double> s;
+        load(kLineEnds[i], &s);
+        ASSERT_EQ(s.numVertices(), 10u);
+        // Eight samples, then the two centres.
+        for (unsigned id = 0; id < 10; ++id) {
+            const auto expected = reference.findVertex(id);
+            const auto v = s.findVertex(id);
+            ASSERT_NE(expected, reference.vertsEnd());
+            ASSERT_NE(v, s.vertsEnd());
+            EXPECT_EQ(v->second.x, expected->second.x);
+            EXPECT_EQ(v->second.y, expected->second.y);
+            EXPECT_EQ(v->second.z, expected->second.z);
+        }
+    }
 }
 
 // A radius or height so large that the surface's lengths, areas or volume would leave the range
